Two credential tests search the database file and its WAL for text that must not be there. When neither file can be read, or the path is wrong, the search runs over empty data and the test still passes. These searches should succeed only if they have also read content that the database is known to hold, so that a pass means something.

Both places loop over `t.caminho()` and the same path with `-wal`, and they assert that `lerFicheiro` returns bytes without the forbidden text. `lerFicheiro` returns an empty array when the file cannot be opened, and an empty array contains no non-empty text. The negated `contains` is therefore true for a file that was never read. A negative search needs a positive control beside it, and neither loop has one.

The control has to be something the database must hold at that moment. In `todaAEscritaDeCredencialEhProtegida` that is `guardado`, the protected form read from the `config` table. In `urlComSenhaRecusado` it is the accepted server address, which the test has just compared through `configStr`. I read that address again through `configStr` instead of repeating the literal, so the control follows whatever the store holds. The refused addresses carry user information between the scheme and the host, so they cannot satisfy this control by accident.

The obvious alternative is to require that each file exists or is not empty. That is wrong for the `-wal` file, which may be absent when the database is not in WAL mode or has removed its log. It is also weaker, because a non-empty file at a wrong path would satisfy it. I accept the control from either file, since a committed value can be in the main file or still in the log. Changing `lerFicheiro` to report failure would reach other tests, and its empty result is its documented behaviour, so I leave it alone.

Take the case where neither file can be opened. Under the present lines both reads give an empty array, `contains` is false twice and both `QVERIFY2` calls pass. Under the new lines those two checks still pass, but `guardadoEncontrado` stays false and the final `QVERIFY2` fails with the database path as its message. Now take a main file without the recent row and a `-wal` file that holds it. The first read leaves the flag false, the second sets it to true, and the test passes as it does today. If the forbidden text is in either file, the check inside the loop still fails and names that file.

Each file is now read once into `conteudo`, so both searches look at the same bytes. The control relies on SQLite keeping the value as contiguous UTF-8 in a page. The present searches already assume UTF-8, and these short values probably stay far below the size at which a row spills into overflow pages. No existing check is dropped or loosened. The tests themselves pin down the new behaviour: pointing either loop at a path that does not exist has to make it fail.

@@ -323,8 +323,19 @@
     QCOMPARE(db->configCredencial(chave), segredo);
     // In WAL mode a recent write can still be in the -wal file and not yet in the main one, so
     // both are searched.
-    for (const QString &ficheiro : {t.caminho(), t.caminho() + QStringLiteral("-wal")})
-        QVERIFY2(!lerFicheiro(ficheiro).contains(segredo.toUtf8()), qPrintable(ficheiro));
+    // lerFicheiro gives an empty array for a file that it cannot read, and nothing is ever found in
+    // that. The protected form therefore has to turn up in one of the two files, which shows that
+    // the search reads what the database wrote. The -wal file may be missing, so the value is not
+    // demanded of each.
+    const QByteArray emClaro = segredo.toUtf8();
+    const QByteArray protegido = guardado.toUtf8();
+    bool guardadoEncontrado = false;
+    for (const QString &ficheiro : {t.caminho(), t.caminho() + QStringLiteral("-wal")}) {
+        const QByteArray conteudo = lerFicheiro(ficheiro);
+        QVERIFY2(!conteudo.contains(emClaro), qPrintable(ficheiro));
+        guardadoEncontrado = guardadoEncontrado || conteudo.contains(protegido);
+    }
+    QVERIFY2(guardadoEncontrado, qPrintable(t.caminho()));
 
     if (chave == QLatin1String("sync_api_key")) {
         ServidorSyncFalso servidor;
@@ -489,8 +500,17 @@
     QCOMPARE(db->configStr(QStringLiteral("loja_nome")), nomeAntes);
     // Searches the raw files as well, since a value written and then undone could be gone from the
     // table and still be in the database or its WAL.
-    for (const QString &f : {t.caminho(), t.caminho() + QStringLiteral("-wal")})
-        QVERIFY2(!lerFicheiro(f).contains(senha.toUtf8()), qPrintable(f));
+    // The address that was accepted has to turn up in one of the two, since a file that cannot be
+    // read gives an empty array and would pass the search without being searched.
+    const QByteArray recusado = senha.toUtf8();
+    const QByteArray aceite = db->configStr(QStringLiteral("sync_servidor_url")).toUtf8();
+    bool aceiteEncontrado = false;
+    for (const QString &f : {t.caminho(), t.caminho() + QStringLiteral("-wal")}) {
+        const QByteArray conteudo = lerFicheiro(f);
+        QVERIFY2(!conteudo.contains(recusado), qPrintable(f));
+        aceiteEncontrado = aceiteEncontrado || conteudo.contains(aceite);
+    }
+    QVERIFY2(aceiteEncontrado, qPrintable(t.caminho()));
 }
 
 QTEST_GUILESS_MAIN(TstCredenciais)
